Some sound bank tests can pass although what they claim is untrue. An event that cannot be instantiated looks the same as one that has ended. A refused bank is checked for a leftover event and bus, but not for a snapshot, VCA or clip. A fuzzer input that cannot be opened still counts as tried. Where one bank leans on another, two errors about the same bank would do.

Please make these tests fail in such cases, and show that a refused bank loads once its fault is mended. The loader itself should behave as it does today.

The common fault here is that several checks accept a result that does not prove the claim they stand for. I look for the places where a wrong program, or an input that was never read, still gives a green test, and I close those. The loader is not part of this work, so every new expectation has to follow from the documented behaviour of `AudioSystem` and `EventInstance`, or from checks that already hold.

The clearest case is the loop over `EventPaths()`. It calls `CreateInstance(path)` and goes straight to `instance.Start()`. The comment after it says that `isValid` serves later as the sign that the event is over. An empty handle, however, is also not valid, and `EventInstance` documents that such a handle does nothing when used. A creation that failed therefore reads exactly like an event that played and ended.

Take a path for which `CreateInstance` gives an empty handle. Under the present lines, `Start`, `Release` and `Stop` all do nothing, `isValid()` is false from the beginning, and the test takes that as success. Under the new lines, `ASSERT_TRUE(instance.isValid())` fails right after creation, and `SCOPED_TRACE(path)` names the event. I use an assertion because nothing after that point means anything without an instance.

The same loop has two smaller holes. If no event is loaded, the body never runs, so I keep the list in `paths` and assert that it is not empty. Nothing in these lines checks that an event starts either, so I compare `playbackState()` with `Playing` directly after `Start()`. It has to be asked before the first `Render(buffer)`, because a short event may be finished after one buffer and would then correctly report something else.

The second area is what a refused bank leaves behind. The comment there says that nothing of the bank is kept, but only `event:/Broken` and `bus:/Broken` are looked up. A loader that registered snapshots, VCAs or clips before it found the fault would pass. The final check is just as narrow, since `event:/A/Loop` stands for the whole good bank. I extend both halves to all five kinds that have a path, and I add the second names `event:/Broken2` and `bus:/Loop`. The good bank is the calibration bank, which defines `snapshot:/Duck`, `bus:/Group/A`, `vca:/A` and `clip:/Level`, so these names are safe to expect.

The new lookups come after `WarningCount()` has been compared with 1. That order matters, because a lookup of an unknown path may log a warning of its own, and such a warning must not count against the single one expected for the refusal. I keep it that way and put nothing new above that line.

Wider lookups are worth little if no damaged bank contains a correct snapshot, VCA or clip. The rows for a VCA and for a snapshot volume put the fault inside that very entry, so a loader that refuses the entry itself would leave nothing to find. I want banks in which every section holds a correct entry and exactly one further entry is wrong. `EverySection` builds such a bank and takes the additional bus and the additional event as text, so the fault is the only difference between the variants.

Two variants are enough. `kBusFault` adds `bus:/Loop` with the missing parent `bus:/Missing`, and `kEventFault` adds `event:/Broken2` with an empty `layers` array. One fault sits in something that other sections refer to, and the other in something that refers to a sound. I expect `buses[1].parent` and `events[1].layers` in the errors, because the faulty entry is the second in its array. The message fragments should be the ones that the loader already gives for an unknown parent and for an event without layers.

Consider `kEventFault` with a loader that stores clips before it validates events. The present lookups find neither `event:/Broken` nor `bus:/Broken`, so they pass while `clip:/Broken` stays available. The new lookup of `clip:/Broken` returns a valid clip and fails the row. With a loader that keeps nothing, all the lookups return empty handles or false, and both rows pass.

There is a risk in such a helper: if its supposedly correct part had a mistake, the rows might be refused for a different reason than the one intended. The expected fragments guard against most of that, and the new test settles it by loading `EverySection("", "")` and expecting an empty error. It does so on a system that has just refused both faulty variants. A name that either of them left behind should then come back as defined twice, so the test also covers the ordinary case of mending a bank and loading it again. I give the mended bank another file name, so that the test does not depend on how a repeated name is treated.

The fuzzer inputs have a quieter version of the same problem. The `ifstream` is opened and its buffer copied into `text` without a look at the stream. If the file cannot be opened, `text` stays empty, and an empty string is not valid JSON. The loader should refuse it with an ordinary error, which the test probably takes for the refusal it wants. Asserting `in.is_open()` makes an unreadable file a failure. I do not demand that the text is non-empty, because an empty file can be a legitimate fuzzer input.

Where one bank leans on another that is refused, the comment says that B is refused for its volume and A for the bus it is left without, yet only `errors.size()` is compared with 2. Two errors about B.json would satisfy that count. I look for one error that names `A.json` together with `events[0].bus`, and one that names `B.json` together with `buses[0].volume`. `LoadBanks` is documented to name the file and the field, so I compare those and leave the rest of the wording alone. The search ignores the order, because these lines do not promise one.

That test should also confirm that both refusals reach the log, so I expect two lines with "Sound bank left out". Comparing whole error strings instead would tie the test to the temporary folder's path and to exact phrasing, which is more than the claim needs. The lookups of `event:/Lean` and `bus:/FromB` that follow stay as they are.

What has to be pinned down, then, is that each check fails for the situation it is meant to exclude: an empty handle, an empty event list, a leftover of any kind that has a path, an unopened input and a misattributed error. No existing check becomes weaker, as the old lookups remain among the new ones. The algorithm header that `std::any_of` needs already comes in through the audio test header, just as `std::vector` and `std::string` do, so the includes can stay as they are.

@@ -93,10 +93,18 @@
     auto audio = LengthsOnly();
     audio->LoadBanks(std::string(LL_TEST_ASSET_DIR) + "/Sounds");
     std::vector<float> buffer(2 * 4096);
-    for (const std::string& path : audio->EventPaths()) {
+    const auto paths = audio->EventPaths();
+    // With no event loaded, the loop below would pass with nothing started.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         auto instance = audio->CreateInstance(path);
+        // An empty handle does nothing when used and is not valid, so without this check it would
+        // look like an event that has ended.
+        ASSERT_TRUE(instance.isValid());
         instance.Start();
+        // Asked before the first buffer is mixed, since a short event may be over after it.
+        EXPECT_EQ(instance.playbackState(), engine::PlaybackState::Playing);
         // Released while still playing: the handle stays valid until the event has ended, so
         // isValid can serve below as the sign that it is over.
         instance.Release();
@@ -148,12 +156,20 @@
     for (const std::string& fragment : d.expected) EXPECT_NE(error.find(fragment), std::string::npos) << error;
     // It is logged once, and nothing of the bank is kept.
     EXPECT_EQ(log.WarningCount(), 1);
-    // The damaged banks use these names for their own event and bus, so anything kept from a
-    // half-loaded bank would show up here.
-    EXPECT_FALSE(audio->HasEvent("event:/Broken"));
-    EXPECT_FALSE(audio->GetBus("bus:/Broken").isValid());
-    // The good bank is untouched.
+    // The damaged banks use these names for what they define themselves, so anything kept from a
+    // half-loaded bank would show up here. The lookups come after the warnings are counted, as an
+    // unknown path may log one of its own.
+    for (const char* path : {"event:/Broken", "event:/Broken2"}) EXPECT_FALSE(audio->HasEvent(path)) << path;
+    for (const char* path : {"bus:/Broken", "bus:/Loop"}) EXPECT_FALSE(audio->GetBus(path).isValid()) << path;
+    EXPECT_FALSE(audio->HasSnapshot("snapshot:/Broken"));
+    EXPECT_FALSE(audio->GetVca("vca:/Broken").isValid());
+    EXPECT_FALSE(audio->GetClip("clip:/Broken").isValid());
+    // The good bank is untouched, whichever kind of path is asked for.
     EXPECT_TRUE(audio->HasEvent("event:/A/Loop"));
+    EXPECT_TRUE(audio->HasSnapshot("snapshot:/Duck"));
+    EXPECT_TRUE(audio->GetBus("bus:/Group/A").isValid());
+    EXPECT_TRUE(audio->GetVca("vca:/A").isValid());
+    EXPECT_TRUE(audio->GetClip("clip:/Level").isValid());
 }
 
 // A sound with nothing wrong in it, written without outer braces so that it can be joined with
@@ -213,6 +229,19 @@
 // missing without a word.
 const std::string kTopLevel = Bank(R"("buses": [{"path": "bus:/Broken"}], "event": [])");
 
+// A correct entry in every section, with room for further buses and events (text that starts with a
+// comma, or nothing). A fault put there is the only one in the bank, so it shows whether the
+// correct entries around it are dropped as well.
+std::string EverySection(const std::string& moreBuses, const std::string& moreEvents) {
+    return Bank(R"("buses": [{"path": "bus:/Broken"})" + moreBuses +
+                R"(], "vcas": [{"path": "vca:/Broken", "buses": ["bus:/Broken"]}], )" +
+                R"("snapshots": [{"path": "snapshot:/Broken", "buses": {"bus:/Broken": {"volume": 0.5}}}], )" +
+                kSound + R"(, "events": [{"path": "event:/Broken", "layers": [{"sound": "beep"}]})" + moreEvents +
+                R"(], "clips": [{"path": "clip:/Broken", "sound": "beep", "volume": 0.5}])");
+}
+const std::string kBusFault = EverySection(R"(, {"path": "bus:/Loop", "parent": "bus:/Missing"})", "");
+const std::string kEventFault = EverySection("", R"(, {"path": "event:/Broken2", "layers": []})");
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBank,
     ::testing::Values(
@@ -234,6 +263,9 @@
         Damage{"VCA bus", kVcaBus.c_str(), {"vcas[0].buses[0]", "no bus named \"bus:/Gone\""}},
         Damage{"snapshot volume", kSnapshotVolume.c_str(), {"snapshots[0].buses.bus:/Broken.volume", "outside"}},
         Damage{"top level", kTopLevel.c_str(), {"event", "not a known field"}},
+        // Everything else in these two banks is correct, in every section.
+        Damage{"bus among good entries", kBusFault.c_str(), {"buses[1].parent", "no bus named \"bus:/Missing\""}},
+        Damage{"event among good entries", kEventFault.c_str(), {"events[1].layers", "at least one layer"}},
         // The error names the field the bank wrote, not the one left to its default.
         Damage{"min distance past the default", kNearerThanDefaultFar.c_str(),
                {"events[0].spatial.minDistance", "must be below maxDistance"}},
@@ -248,6 +280,23 @@
         return name;
     });
 
+// A refused bank keeps none of its names taken, so it loads once its one fault is gone.
+TEST(SoundBanks, ARefusedBankLoadsOnceItsFaultIsMended) {
+    auto audio = LengthsOnly();
+    engine::LogCapture log;
+    // Both faults are tried on the same system, so that whatever either of them left behind is
+    // still there when the mended bank arrives.
+    EXPECT_NE(audio->LoadBankText("Broken.json", kBusFault), "");
+    EXPECT_NE(audio->LoadBankText("Broken.json", kEventFault), "");
+    // This also shows that the faults above are the only ones: the rest of the bank is the same.
+    EXPECT_EQ(audio->LoadBankText("Mended.json", EverySection("", "")), "");
+    EXPECT_TRUE(audio->HasEvent("event:/Broken"));
+    EXPECT_TRUE(audio->HasSnapshot("snapshot:/Broken"));
+    EXPECT_TRUE(audio->GetBus("bus:/Broken").isValid());
+    EXPECT_TRUE(audio->GetVca("vca:/Broken").isValid());
+    EXPECT_TRUE(audio->GetClip("clip:/Broken").isValid());
+}
+
 // Inputs the fuzzer once crashed the loader with (docs/hardening.md): each is now a bank left out.
 TEST(SoundBanks, WhatTheFuzzerFoundIsLeftOutWithAnError) {
     const std::filesystem::path folder = std::filesystem::path(LL_FUZZ_REGRESSIONS) / "sound_bank";
@@ -256,6 +305,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Binary mode hands the bytes over unchanged, with no line ending translated on the way.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty text, which is refused too, and the
+        // input would count as tried without having been read.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         std::stringstream text;
         text << in.rdbuf();
         // A new system for each input, so that nothing one of them leaves behind can affect the
@@ -322,6 +374,16 @@
     // One error for each bank: B for its volume and A for the bus it is left without. A has no
     // mistake of its own, so refusals have to spread to the banks that depend on a refused one.
     ASSERT_EQ(errors.size(), 2u);
+    // The count alone would accept two errors about the same bank, so each one is looked for by its
+    // file and field, in whatever order they come.
+    const auto reported = [&errors](const char* file, const char* field) {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+            return error.find(file) != std::string::npos && error.find(field) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(reported("A.json", "events[0].bus")) << errors[0] << "\n" << errors[1];
+    EXPECT_TRUE(reported("B.json", "buses[0].volume")) << errors[0] << "\n" << errors[1];
+    EXPECT_EQ(log.Count("Sound bank left out"), 2);
     EXPECT_FALSE(audio->HasEvent("event:/Lean"));
     EXPECT_FALSE(audio->GetBus("bus:/FromB").isValid());
 }
